When adding or deleting a certificate or CRL fails in a store's folder on Linux, for example because the folder is not writable, the error text gives only the system's description of the code. A user with several stores cannot tell which folder to repair, although a failure in a database already names that database. The text for such a folder failure should start with the folder's path in the same way. Error codes stay as they are. When the folder fails only because another installer holds its lock, the text should still name no folder.

The service keeps two things about its last failure: the code, and lastWhere_, which is the database the failure happened in. ErrorText checks that the code it is asked about equals lastError_ and that lastWhere_ is not empty, and only then does the text name a place. A database failure arrives as an nss::Failure that has its own where, so it is named. A folder failure is a bare uint32_t, and it goes through the Fail overload that builds nss::Failure{code, ""}. The place is therefore lost at that point, even though the calling method has the Store in its hands.

This matters because the installer builds its EWin32Error from GetLastError and ErrorText, so this text is probably all the user gets about the cause. "Permission denied" alone does not say whether the ROOT folder, the CA folder or something else refused the change. HashedFolder already offers its absolute path through Path(), so nothing new has to be found out. The path only has to reach lastWhere_.

I add a small helper, FailInFolder, which takes the store and the code and passes an nss::Failure with the folder's path to the existing Fail. FolderThenDatabases gets the store as its first parameter, and its three callers pass *s. That covers adding a CRL, deleting a certificate and deleting a CRL. CertAddCertificateContextToStore does not use FolderThenDatabases, so it calls the helper directly where it returns a folder error.

One alternative is to let HashedFolder return a failure with a place, as the databases do. That changes the interface of another class for a value that the service can already read from it. Another is to put the path in front inside ErrorText, but ErrorText receives only a code and does not know which store was involved. Recording the place at the moment of failure matches how database failures already work, and the check against lastError_ then applies to folders without any new condition.

Two codes need care. CRYPT_E_EXISTS is not a fault of the folder, and in CertAddCertificateContextToStore the condition already excludes it before the early return. Past that return, folderError can only be 0 or CRYPT_E_EXISTS, so the method needs no other change for folder faults. The other code is kAnotherInstallerAtWork, the error of a lock wait that ran out. Naming the folder there would suggest that the folder is broken, when the user only has to wait. The databases also give no place for the lock they share, so FailInFolder leaves the place empty for this code.

Take a ROOT folder at /home/user/.local/share/certinstall/stores/ROOT that refuses writing, and a CRL to be added. AddCrl returns EACCES, which is 13 on Linux. Under the present lines FolderThenDatabases calls Fail(13), the place is "", and ErrorText(13) gives just "Permission denied" in an English locale. With the change the code is still 13, but the place is the folder's path, so the text starts with that path and the description follows. If AddCrl returns kAnotherInstallerAtWork instead, the place is "" both before and after, and the text is the same as today.

The order of work does not change. A folder error still returns before databasesChange runs, and the first database failure is still passed to Fail with its own where. The return value is false in the same cases, and the path is used only for the text. Two comments do become false, the one on ErrorText and the one beside lastWhere_, because both speak of a database alone. I correct them together with the code.

A test should make a store's folder unwritable, try to add a certificate, and check that the code is the errno and that ErrorText for it begins with the folder's path. The same check for a CRL delete covers the route through FolderThenDatabases. A further test should pin that adding an existing certificate with CERT_STORE_ADD_NEW still gives CRYPT_E_EXISTS with no path in its text. Such tests have to run as an ordinary user, since root may write regardless of the folder's mode.

@@ -78,7 +78,7 @@
         if (folderError == CRYPT_E_EXISTS && disposition != CERT_STORE_ADD_NEW)
             folderError = 0;
         if (folderError && folderError != CRYPT_E_EXISTS)
-            return Fail(folderError);
+            return FailInFolder(*s, folderError);
         const nss::Certificate added = ForDatabases(x);
         const std::string& der = added.der;
         const auto failure = s->databases->AddCertificate(added, s->trustsAuthorities);
@@ -99,7 +99,7 @@
         X509_CRL* c = Find(crls_, crl);
         if (!s || !c)
             return Fail(EINVAL);
-        return FolderThenDatabases(s->folder.AddCrl(c),
+        return FolderThenDatabases(*s, s->folder.AddCrl(c),
                                    [&] { return s->databases->AddCrl(Der(c).value_or("")); });
     }
 
@@ -131,7 +131,7 @@
         X509* x = Find(certificates_, certificate);
         if (!s || !x)
             return Fail(EINVAL);
-        return FolderThenDatabases(s->folder.RemoveCertificate(x), [&] {
+        return FolderThenDatabases(*s, s->folder.RemoveCertificate(x), [&] {
             return s->databases->DeleteCertificate(ForDatabases(x));
         });
     }
@@ -141,7 +141,7 @@
         X509_CRL* c = Find(crls_, crl);
         if (!s || !c)
             return Fail(EINVAL);
-        return FolderThenDatabases(s->folder.RemoveCrl(c),
+        return FolderThenDatabases(*s, s->folder.RemoveCrl(c),
                                    [&] { return s->databases->DeleteCrl(Der(c).value_or("")); });
     }
 
@@ -153,7 +153,8 @@
     void CertFreeCRLContext(PCCRL_CONTEXT crl) override { crls_.erase(crl); }
     void CertCloseStore(HCERTSTORE store, uint32_t) override { stores_.erase(store); }
 
-    // The text of the last failure names the database it happened in first.
+    // The text of the last failure starts with the place it happened in, where one is known: a
+    // database, or a store's folder.
     std::u16string ErrorText(uint32_t code) override {
         const std::u16string text = SystemText(code);
         if (code == lastError_ && !lastWhere_.empty())
@@ -226,11 +227,20 @@
         return found == table.end() ? nullptr : found->second.get();
     }
     bool Fail(uint32_t code) { return Fail(nss::Failure{code, ""}); }
-    // The databases' change once the folder's has gone well: the first failure fails the call.
+    // A failure of the store's folder, which its path names. A wait for another installer is no
+    // fault of the folder, and names none, as with the lock that the databases share.
+    bool FailInFolder(const Store& store, uint32_t code) {
+        if (code == kAnotherInstallerAtWork)
+            return Fail(code);
+        return Fail(nss::Failure{code, store.folder.Path().string()});
+    }
+    // The databases' change once the folder's has gone well: the first failure fails the call,
+    // and is said with the place it happened in.
     template <class DatabasesChange>
-    bool FolderThenDatabases(uint32_t folderError, const DatabasesChange& databasesChange) {
+    bool FolderThenDatabases(const Store& store, uint32_t folderError,
+                             const DatabasesChange& databasesChange) {
         if (folderError)
-            return Fail(folderError);
+            return FailInFolder(store, folderError);
         const std::optional<nss::Failure> failure = databasesChange();
         return !failure || Fail(*failure);
     }
@@ -248,7 +258,7 @@
     std::map<uintptr_t, CrlPtr> crls_;
     uintptr_t lastHandle_ = 0;
     uint32_t lastError_ = 0;
-    std::string lastWhere_; // the database the last failure happened in, if any
+    std::string lastWhere_; // the database or folder the last failure happened in, if any
 };
 
 } // namespace
